The line-drawing calls can report which device pixels they may have touched, but the tests throw that answer away, so a rectangle that misses a slanted glyph or an underline would go unnoticed. Check that the reported rectangle covers the visible pixels and accumulates over two lines.

DrawStringWithSpace takes an optional last argument, a QRect pointer named drawn, which its header says grows by the device pixels the drawing may have touched. The drawn() helper in Surface stops at before, so that pointer is always nullptr when a line is drawn through it. A caller that relies on the rectangle, for instance to limit later work to the changed part of an image, would probably leave stale or missing pixels if it came out too small.

I let the helper accept an optional QRect pointer and pass it on. The helper already whitens the image and returns a copy, so every non-white pixel in that copy belongs to the one line just drawn. A null default keeps existing calls as they are, because nullptr is also the default of DrawStringWithSpace. Calling DrawStringWithSpace directly from the test would repeat the whitening and copying. For the second opinion I use Picture::nonWhiteRect, which works from the pixels and knows nothing about fonts or tags.

The check has to be containment and not equality: the header speaks of pixels that may have been touched, so a somewhat larger rectangle is correct. This means the test catches a rectangle that is too small, but not one that is needlessly large. Each spacing starts from an empty QRect, so the first containment check is not helped by earlier content. Both ink rectangles must also be non-empty, otherwise the checks would say nothing about drawn pixels.

Take "<i>Wavy</i>" at x 60, baseline 40 and spacing 3.5. Today the helper returns the image and no rectangle; with the pointer, the same call also fills touched, which must contain the italic ink. Then "<u>Hello</u>" at x 10 and baseline 100 uses the same touched. It starts further left and lies lower, so touched must grow to contain the new ink, underline included, and still contain the first line's ink. An implementation that overwrote the rectangle with the second line's own bounds would fail that last check. Spacing 0 goes through the same steps, since unspaced text may well be drawn differently.

@@ -49,10 +49,12 @@
     // The deep copy keeps its pixels when the next call paints over image. It also leaves image
     // sole owner of its buffer, so that the next fill() does not detach it from the one the
     // painter writes to.
-    QImage drawn(const QString &line, const QString &before, int x = 10, int y = 60, double spacing = 0)
+    // touched, if given, grows by the pixels the call reports as possibly drawn on.
+    QImage drawn(const QString &line, const QString &before, int x = 10, int y = 60, double spacing = 0,
+                 QRect *touched = nullptr)
     {
         image.fill(Qt::white);
-        QuickDrawCalls::DrawStringWithSpace(painter, line, x, y, spacing, before);
+        QuickDrawCalls::DrawStringWithSpace(painter, line, x, y, spacing, before, touched);
         return image.copy();
     }
 };
@@ -202,6 +204,25 @@
             EXPECT_EQ(image.pixel(x + width - 1, row), image.pixel(x, row));
         }
         EXPECT_EQ(image.pixel(x + width, y + 2 * c.pen), qRgb(255, 255, 255));
+    }
+}
+
+TEST(QuickDrawCalls, TouchedRectangleHoldsTheInkOfEachLineDrawn)
+{
+    Surface s(36);
+    for (double spacing : {0.0, 3.5}) {
+        QRect touched;
+        const QImage upper = s.drawn(QStringLiteral("<i>Wavy</i>"), QString(), 60, 40, spacing, &touched);
+        const QRect upperInk = Picture::of(upper).nonWhiteRect();
+        ASSERT_FALSE(upperInk.isEmpty()) << spacing;
+        EXPECT_TRUE(touched.contains(upperInk)) << spacing;
+        // The second line starts further left and has its underline below the baseline. The
+        // rectangle has to grow to it without losing the first line.
+        const QImage lower = s.drawn(QStringLiteral("<u>Hello</u>"), QString(), 10, 100, spacing, &touched);
+        const QRect lowerInk = Picture::of(lower).nonWhiteRect();
+        ASSERT_FALSE(lowerInk.isEmpty()) << spacing;
+        EXPECT_TRUE(touched.contains(lowerInk)) << spacing;
+        EXPECT_TRUE(touched.contains(upperInk)) << spacing;
     }
 }
 
